The file saving test only tries a disk with no free block at all, so no save ever runs out of space after writing part of its data. It also never checks that a save works again once space is back, or that the settings reach the per-user folder at exit when the application folder is read-only. Please cover settings saves on a nearly full disk, a long playlist saved over a short one there, saving settings and a playlist again after space returns, and that per-user exit. All existing checks must stay.

SmallDisk::fill() writes 4096-byte blocks until write fails, checks that errno is ENOSPC, and then writes single bytes until those fail too. After that the disk has no room for even one byte. Any file that the program starts to write on it fails on its first block, so every full-disk test exercises a save that stores no data.

The more dangerous failure is a save that gets part of the way. If the program ignored a short write, or checked only the first one, a full disk would not reveal it, but a disk with one or two free blocks would. The old settings or playlist would then be replaced by a truncated one, which is the loss these tests are meant to rule out.

The settings tests are good candidates, because they save largeSettings() over an existing save.ata. The content is meant to be larger than two blocks. I state that as a check, before.size() > 2 * kBlockBytes, since a file that fitted in the remaining space would be saved rightly and the test would then fail for a misleading reason.

I give fill() a freeBlocks parameter that defaults to 0. It still fills the disk completely first and then shortens the filler file by that many blocks. Stopping the write loop early would mean knowing the free space in advance, which depends on what the test has already stored. Filling first also keeps the ENOSPC check as it is.

An example shows the arithmetic. The disk is 64 KiB, or 16 blocks of 4096 bytes. If save.ata takes 3 of them, the present fill() makes a filler of 13 blocks, 53248 bytes, and the next save cannot store anything. With freeBlocks equal to 1 the filler is cut to 49152 bytes, so a save can write 4096 bytes before it meets ENOSPC. With freeBlocks equal to 2 it gets 8192 bytes, which is still too little for content above that size.

The two settings tests therefore become data-driven with rows for no room, one block and two blocks. The row with no room is exactly today's case, so nothing is lost. The expectations are the same in every row: the old bytes are intact, the number of messages is unchanged, and only the filler and save.ata are in the folder. That last check matters more now, because a save that stops midway is the one most likely to leave a partial temporary file behind.

The playlist test cannot simply take the same rows. It saves the one-line playlist from other.pla over the long rig.pla. That one line is 18 bytes, so with one free block the save would rightly succeed. I leave that test on a completely full disk and add the opposite direction, where a long playlist is saved over the short other.pla.

The long playlist comes from the loop that the present test already has, moved into longPlaylist() so that three tests share it. Its first address is "/music/0/", 200 letters and ".mp3", which is 213 characters. Fifty such addresses come to 10690 characters before line ends, so they cannot fit in the 8192 bytes of two free blocks. On a disk with two free blocks other.pla must still hold "/music/other.mp3" and its line end afterwards.

The second gap is recovery. The present tests stop once the failure has been reported, so a program that stayed in a failed state would pass. I add giveRoom(), which deletes the filler, and two tests that save again afterwards. For the settings I use the options window, because the user can tick Check5 repeatedly there, whereas Program::terminate() handles the main window's termination only once.

In that settings test, ticking Check5 on the full disk must produce one message and keep the old file. After space returns, the box is cleared and ticked again. The file must then load completely, hold the changed SkinPath[1], and still hold the last skin path, and the message count must stay at 1. I read it back with readSettingsFile() rather than comparing bytes, so the test depends on the values that matter and not on how a window formats them.

For the playlist I do not want to assume the exact text that the Save button writes. The test first saves the same playlist to good.pla while there is room, and later compares other.pla with it. Because I have not confirmed that a successful save shows no message, the test counts messages from after that first save and expects exactly one more from the failed one.

The third gap is the per-user folder. readOnlyFoldersKeepEverything covers only the case where that folder is on the same read-only disk, so the exit has nowhere to write. settingsFilePath() is documented to use the per-user data folder when the executable's folder is not writable, yet the successful side of that rule is not exercised here. The new test points environment.dataFolder at a separate temporary folder, asks settingsPath() where the file goes, and ends the program.

That test expects no message, the changed settings in the per-user file, and an unchanged save.ata beside the program. Checking that the path starts with the per-user folder makes a wrong choice of folder fail clearly. It relies on settingsPath() consulting the environment again after the disk becomes read-only, which is probably so, because the existing read-only test already makes the folder read-only after the main window has started.

One portability detail remains: on a machine with memory pages larger than 4096 bytes, shortening the filler by a block or two may free nothing. The save then fails as it does on a full disk, and the expectations still hold, so I do not assert the exact free space. The repeated pair of answering the file dialog and calling Command17_Click becomes savePlaylistAs(), which keeps the playlist tests short. Only test code changes, so the player itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 const char *const kPrivateMounts = "SKY_TEST_PRIVATE_MOUNTS";
 
+// A block of the memory file system.
+constexpr int kBlockBytes = 4096;
+
 // A 64 KiB memory file system mounted over a folder for the life of the
 // object.
 class SmallDisk
@@ -45,18 +49,25 @@
 
     bool mounted() const { return m_mounted; }
 
-    // Takes every free block with one file.
-    void fill() const
+    // Takes every free block with one file, then gives `freeBlocks` of them
+    // back.
+    void fill(int freeBlocks = 0) const
     {
         const int fd = ::open((m_folder + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
-        const QByteArray block(4096, 'f');
+        const QByteArray block(kBlockBytes, 'f');
         while (::write(fd, block.constData(), static_cast<std::size_t>(block.size())) > 0) { }
         QCOMPARE(errno, ENOSPC);
         // What does not fit in a whole block fills the last one.
         while (::write(fd, "f", 1) > 0) { }
+        const off_t end = ::lseek(fd, -static_cast<off_t>(freeBlocks) * kBlockBytes, SEEK_END);
+        const bool cut = end >= 0 && ::ftruncate(fd, end) == 0;
         ::close(fd);
-    }
+        QVERIFY(cut);
+    }
+
+    // Removes the file that fill() made.
+    bool giveRoom() const { return ::unlink((m_folder + "/filler").constData()) == 0; }
 
     bool makeReadOnly() const
     {
@@ -82,6 +93,25 @@
     return m;
 }
 
+// As many entries as a playlist holds, which fill more than two blocks too.
+QStringList longPlaylist()
+{
+    QStringList addresses;
+    for (int i = 0; i < kMaxPlaylistEntries; ++i)
+        addresses.append(u"/music/%1/"_s.arg(i) + QString(200, u'm') + u".mp3"_s);
+    return addresses;
+}
+
+// A full disk, and disks with too little room for the file being saved,
+// where the save fails after a part of it is written.
+void addRoomRows()
+{
+    QTest::addColumn<int>("freeBlocks");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for one block") << 1;
+    QTest::newRow("room for two blocks") << 2;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -95,15 +125,27 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void fullDiskKeepsTheSettingsAtExit_data() { addRoomRows(); }
     void fullDiskKeepsTheSettingsAtExit();
+    void fullDiskKeepsTheSettingsFromTheOptions_data() { addRoomRows(); }
     void fullDiskKeepsTheSettingsFromTheOptions();
+    void roomAgainSavesTheSettings();
     void fullDiskKeepsThePlaylist();
+    void fullDiskKeepsAShorterPlaylist_data() { addRoomRows(); }
+    void fullDiskKeepsAShorterPlaylist();
+    void roomAgainSavesThePlaylist();
     void readOnlyFoldersKeepEverything();
+    void readOnlyFolderSavesForTheUser();
 
 private:
     // The file in the application folder is as it was, the last of the
     // messages shown names it, and no temporary file is left beside it.
     void kept(const QString &name, const QByteArray &before, qsizetype messages, const QStringList &files);
+    // The settings file holds the large settings to their end, with this
+    // picture as SkinPath[1].
+    void saved(const QString &path, const QString &picture);
+    // Saves the playlist in the application folder through its Save button.
+    void savePlaylistAs(const QString &name);
 
     // The player's application folder on a disk of its own.
     std::unique_ptr<test::TestRig> rig;
@@ -135,14 +177,30 @@
     QCOMPARE(filesIn(rig->folder.path()), files);
 }
 
+void TestFileSaving::saved(const QString &path, const QString &picture)
+{
+    Module1 read;
+    QVERIFY(readSettingsFile(path, read) == SettingsRead::Loaded);
+    QCOMPARE(read.SkinPath[1], picture);
+    QCOMPARE(read.SkinPath[kMaxSkins - 1], largeSettings().SkinPath[kMaxSkins - 1]);
+}
+
+void TestFileSaving::savePlaylistAs(const QString &name)
+{
+    rig->fileDialog.answers.push_back(rig->appPath(name));
+    main->Command17_Click();
+}
+
 void TestFileSaving::fullDiskKeepsTheSettingsAtExit()
 {
+    QFETCH(int, freeBlocks);
     const QByteArray before = settingsFileContent(largeSettings());
+    QVERIFY(before.size() > 2 * kBlockBytes);
     rig->writeAppFile(u"save.ata"_s, before);
     Module1 &m = rig->program->module();
     m = largeSettings();
     m.SkinPath[0] = u"/pictures/new.jpg"_s;
-    disk->fill();
+    disk->fill(freeBlocks);
 
     rig->program->terminate();
     kept(u"save.ata"_s, before, 1, {u"filler"_s, u"save.ata"_s});
@@ -150,11 +208,13 @@
 
 void TestFileSaving::fullDiskKeepsTheSettingsFromTheOptions()
 {
+    QFETCH(int, freeBlocks);
     const QByteArray before = settingsFileContent(largeSettings());
+    QVERIFY(before.size() > 2 * kBlockBytes);
     rig->writeAppFile(u"save.ata"_s, before);
     rig->program->module() = largeSettings();
     rig->program->module().SaveSettings = 0;
-    disk->fill();
+    disk->fill(freeBlocks);
 
     Form5 &options = rig->program->form5();
     options.Show(true);
@@ -165,12 +225,33 @@
     kept(u"save.ata"_s, before, 2, {u"filler"_s, u"save.ata"_s});
 }
 
+void TestFileSaving::roomAgainSavesTheSettings()
+{
+    const QString picture = u"/pictures/new.jpg"_s;
+    const QByteArray before = settingsFileContent(largeSettings());
+    rig->writeAppFile(u"save.ata"_s, before);
+    Module1 &m = rig->program->module();
+    m = largeSettings();
+    m.SaveSettings = 0;
+    m.SkinPath[1] = picture;
+    disk->fill();
+
+    Form5 &options = rig->program->form5();
+    options.Show(true);
+    options.Check5.setValue(1);
+    kept(u"save.ata"_s, before, 1, {u"filler"_s, u"save.ata"_s});
+
+    QVERIFY(disk->giveRoom());
+    options.Check5.setValue(0);
+    options.Check5.setValue(1);
+    saved(rig->appPath(u"save.ata"_s), picture);
+    QCOMPARE(rig->messageBox.shown.size(), 1);
+    QCOMPARE(filesIn(rig->folder.path()), QStringList({u"save.ata"_s}));
+}
+
 void TestFileSaving::fullDiskKeepsThePlaylist()
 {
-    QStringList addresses;
-    for (int i = 0; i < kMaxPlaylistEntries; ++i)
-        addresses.append(u"/music/%1/"_s.arg(i) + QString(200, u'm') + u".mp3"_s);
-    rig->loadPlaylist(addresses);
+    rig->loadPlaylist(longPlaylist());
     const QByteArray before = rig->readAppFile(u"rig.pla"_s);
     QVERIFY(before.size() > 8192);
     rig->writeAppFile(u"other.pla"_s, "/music/other.mp3\r\n");
@@ -178,9 +259,43 @@
     main->Command18_Click();
     disk->fill();
 
-    rig->fileDialog.answers.push_back(rig->appPath(u"rig.pla"_s));
-    main->Command17_Click();
+    savePlaylistAs(u"rig.pla"_s);
     kept(u"rig.pla"_s, before, 1, {u"filler"_s, u"other.pla"_s, u"rig.pla"_s, u"save.ata"_s});
+}
+
+void TestFileSaving::fullDiskKeepsAShorterPlaylist()
+{
+    QFETCH(int, freeBlocks);
+    const QByteArray before = "/music/other.mp3\r\n";
+    rig->loadPlaylist(longPlaylist());
+    rig->writeAppFile(u"other.pla"_s, before);
+    disk->fill(freeBlocks);
+
+    savePlaylistAs(u"other.pla"_s);
+    kept(u"other.pla"_s, before, 1, {u"filler"_s, u"other.pla"_s, u"rig.pla"_s, u"save.ata"_s});
+}
+
+void TestFileSaving::roomAgainSavesThePlaylist()
+{
+    const QByteArray before = "/music/other.mp3\r\n";
+    rig->loadPlaylist(longPlaylist());
+    rig->writeAppFile(u"other.pla"_s, before);
+    // What the save writes when there is room for it.
+    savePlaylistAs(u"good.pla"_s);
+    const QByteArray whole = rig->readAppFile(u"good.pla"_s);
+    QVERIFY(whole.size() > 2 * kBlockBytes);
+    const qsizetype told = rig->messageBox.shown.size();
+
+    disk->fill(1);
+    savePlaylistAs(u"other.pla"_s);
+    kept(u"other.pla"_s, before, told + 1,
+        {u"filler"_s, u"good.pla"_s, u"other.pla"_s, u"rig.pla"_s, u"save.ata"_s});
+
+    QVERIFY(disk->giveRoom());
+    savePlaylistAs(u"other.pla"_s);
+    QCOMPARE(rig->readAppFile(u"other.pla"_s), whole);
+    QCOMPARE(filesIn(rig->folder.path()),
+        QStringList({u"good.pla"_s, u"other.pla"_s, u"rig.pla"_s, u"save.ata"_s}));
 }
 
 void TestFileSaving::readOnlyFoldersKeepEverything()
@@ -190,8 +305,7 @@
     QVERIFY(disk->makeReadOnly());
 
     main->Command7_Click();
-    rig->fileDialog.answers.push_back(rig->appPath(u"rig.pla"_s));
-    main->Command17_Click();
+    savePlaylistAs(u"rig.pla"_s);
     kept(u"rig.pla"_s, before, 1, {u"rig.pla"_s, u"save.ata"_s});
 
     // With the per-user folder on the same read-only disk, the exit cannot
@@ -201,6 +315,27 @@
     QCOMPARE(rig->messageBox.shown.size(), 2);
     QVERIFY(rig->messageBox.shown.last().contains(u"save.ata"_s));
     QCOMPARE(filesIn(rig->folder.path()), QStringList({u"rig.pla"_s, u"save.ata"_s}));
+}
+
+void TestFileSaving::readOnlyFolderSavesForTheUser()
+{
+    const QString picture = u"/pictures/new.jpg"_s;
+    const QByteArray before = settingsFileContent(largeSettings());
+    rig->writeAppFile(u"save.ata"_s, before);
+    QTemporaryDir userFolder;
+    QVERIFY(userFolder.isValid());
+    rig->environment.dataFolder = userFolder.path();
+    QVERIFY(disk->makeReadOnly());
+    const QString path = rig->program->settingsPath();
+    QVERIFY(path.startsWith(userFolder.path()));
+
+    Module1 &m = rig->program->module();
+    m = largeSettings();
+    m.SkinPath[1] = picture;
+    rig->program->terminate();
+    QVERIFY(rig->messageBox.shown.isEmpty());
+    saved(path, picture);
+    QCOMPARE(rig->readAppFile(u"save.ata"_s), before);
 }
 
 // Runs the test again in a mount namespace of its own when one can be had.
